When a log trim test, or the test that puts a link or FIFO in place of the log, finds a long file with the wrong contents, the failed comparison says only that a condition was false. Nobody can tell from the test output whether the trim cut at the wrong byte, a line was appended, or the start of the file was overwritten. These whole-file comparisons should report both lengths, where the contents first differ, and a short readable excerpt from each side, without printing the whole file. What the tests accept must stay the same.

The long-file checks here compare two strings with == inside EXPECT_TRUE. That macro receives a plain bool, so on a mismatch it prints the expression text, "Actual: false" and "Expected: true". The two strings are gone by then. The check before a line is slightly better off, because an EXPECT_EQ on the two sizes precedes it. The check at the start of logging and the three victim checks in the link test have no such size comparison beside them, so their failure output carries no information about the contents at all.

That matters because the failures worth telling apart look identical. In the trim checks, a wrong cut position, a missing first line and a missing final line all come out as false. In the link test, the victim could have been trimmed, given a header or had a line appended, and each of those points to a different step of the log. Whoever reads the output would have to rerun the test with extra printing to learn which one it is, and that is awkward when the failure happens on a remote build machine.

The obvious alternative is EXPECT_EQ on the strings themselves, which other checks in these tests already use for short contents. For these files it goes too far the other way, because it prints both operands in full. The trimmed expectation is built from content.substr(102400), so the original content alone is longer than 102400 bytes, and the useful byte would be buried in the output. I prefer a small helper, same_long_text, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape.

The helper first compares the strings with ==, exactly the condition used today, and returns success when they are equal. The set of accepted results therefore does not change. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Everything before the differing byte is the same on both sides, so one line number and one line start serve for both excerpts. Each excerpt begins at that line start and runs for at most 40 bytes from the differing byte on. I pass it through testing::PrintToString, so newlines and control characters appear escaped and an empty excerpt still shows as a pair of quotes.

Take an expected text of "a\nbc\n" and an actual text of "a\nbd\n". Both have 5 bytes, so the present size check passes and the next line says only false. With the helper, the message gives 5 bytes expected and 5 found, puts the first difference at byte 3, line 2, and shows "bc\n" against "bd\n". The byte offset counts from zero and the line number from one, which matches how offsets and editors usually count.

The other typical case is one text being a prefix of the other, as when a line is appended to the victim. For "one\ntwo" against "one\ntwo[x] y\n", the loop stops at the end of the shorter string, at byte 7. The lengths read 7 and 13, and the excerpts are "two" and "two[x] y\n", so the appended text is visible at once. Neither substr call can throw, because the line start is never beyond the differing position, and that position is never beyond the end of either string.

I keep the size EXPECT_EQ in the check before a line. It overlaps with the new message, but it is an existing check and costs nothing. In the victim checks I put the expected content first, so that the labels in the message are right. The calls at the start of logging and before a line already have that order.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal texts succeed, and it should fix the complete message for the prefix case, which exercises the lengths, the offset, the line number, the excerpts and the escaping together. No production code has to change, and algorithms beyond a simple loop are not needed.

@@ -45,6 +45,39 @@
     }
     s.resize(n);
     return s;
+}
+
+// Whether two long texts are equal. If not, the message gives both lengths,
+// the first byte that differs (from 0) and its line (from 1), and what each
+// text has there, from the start of that line; never the whole texts.
+testing::AssertionResult same_long_text(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t shown = 40; // bytes from the difference on
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; at++) {
+        if (expected[at] == '\n') {
+            line++;
+            line_start = at + 1;
+        }
+    }
+    const size_t count = at - line_start + shown;
+    return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " found; first difference at byte " << at << ", line " << line
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(line_start, count))
+                                       << "\n  found:    " << testing::PrintToString(actual.substr(line_start, count));
+}
+
+TEST_F(LogFiles, LongTextMismatchTellsWhereTheTextsPart)
+{
+    EXPECT_TRUE(same_long_text("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult r = same_long_text("one\ntwo", "one\ntwo[x] y\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ("7 bytes expected, 13 found; first difference at byte 7, line 2\n"
+                 "  expected: \"two\"\n"
+                 "  found:    \"two[x] y\\n\"",
+                 r.message());
 }
 
 TEST_F(LogFiles, SizeLimitFromMaxsize)
@@ -74,7 +107,7 @@
         std::string expected = offset < 0 ? kFirst + content + line : kFirst + content.substr(102400) + line;
         std::string text = read_file(log_file());
         EXPECT_EQ(expected.size(), text.size());
-        EXPECT_TRUE(expected == text);
+        EXPECT_TRUE(same_long_text(expected, text));
     }
 }
 
@@ -93,7 +126,7 @@
     std::string content = body(150000);
     write_file(dir.file("plxmlib.log"), kFirst + content);
     ASSERT_EQ(1, LogOpen(dir.path().c_str(), 0x22, nullptr));
-    EXPECT_TRUE(kFirst + content.substr(102400) == read_file(dir.file("plxmlib.log")));
+    EXPECT_TRUE(same_long_text(kFirst + content.substr(102400), read_file(dir.file("plxmlib.log"))));
 
     // Below the limit the file is left alone.
     write_file(dir.file("plxmlib.log"), kFirst + body(1000));
@@ -319,7 +352,7 @@
         EXPECT_FALSE(r.stuck);
         EXPECT_EQ(file, log_file());
         EXPECT_STREQ("", log_state_view().header); // the header could not be written
-        EXPECT_TRUE(read_file(victim) == content);
+        EXPECT_TRUE(same_long_text(content, read_file(victim)));
         EXPECT_FALSE(exists(elsewhere.file("missing.txt")));
         EXPECT_EQ(c.fifo, fs::is_fifo(fs::symlink_status(file)));
         EXPECT_EQ(!c.fifo, fs::is_symlink(fs::symlink_status(file)));
@@ -339,7 +372,7 @@
         fs::rename(file, d.file("kept.log"));
         fs::create_symlink(victim, file);
         LogPrint(2, "through the link\n");
-        EXPECT_TRUE(read_file(victim) == content);
+        EXPECT_TRUE(same_long_text(content, read_file(victim)));
         EXPECT_EQ("[250301-120000.000] first\n", read_file(d.file("kept.log")));
         fs::remove(file);
         LogPrint(2, "after\n");
@@ -353,6 +386,6 @@
     touch("plxmlib-250102.log");
     LogCleanup(dir.path().c_str(), 1);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir.file("plxmlib-250101.log"))));
-    EXPECT_TRUE(read_file(victim) == content);
+    EXPECT_TRUE(same_long_text(content, read_file(victim)));
 }
 #endif
